When one of the shared field readers refuses its input, what it leaves behind depends on the reader. A refused machine number leaves its output alone, but a refused size line leaves the rejected counts in the instance, a negative time stays in the operation, and a job list that is truncated or too long leaves the jobs read so far. After a fault, the sizes, machine, time and job-line readers should leave their outputs exactly as they were before the call. Accepted input and the reported faults must stay the same, so that callers can rely on one rule.

The readers in this file share one job: turn tokens into numbers, or return a Fault that says why not. They agree on how they report a problem, but not on what they leave in their output parameters after reporting it. ReadSizes assigns instance.JobCount and instance.MachineCount and then returns the result of CheckSizes. ReadTime assigns p and then returns the result of CheckTime. ReadMachine does the opposite: it tests the range first and assigns M only when the number is accepted.

The existing comments admit the difference. One says that on a size fault the instance still holds the rejected counts, and another says that after a negative-time fault p still holds the rejected value. These are side effects of the statement order, and I see no purpose that they serve. The fault already carries the rejected numbers as args, so a message never needs to recover them from the instance.

Take the size tokens "50000" and "50000" with a fresh Instance, whose counts are both 0. Both tokens parse, and their product is 2500000000, which exceeds kMaxOpCount, so the result is kTooManyOperations with the args 50000 and 50000. Today the instance comes back with JobCount 50000 and MachineCount 50000, and anything that later sizes a table from it would trust counts that were just refused. With the new order the fault is identical, and both counts are still 0.

ReadTime behaves the same way on a smaller scale. With the token "-3" and p at 0, the present code stores -3 in p and then returns kTimeNegative with -3 as its first arg. I want CheckTime to run on the parsed value first, so that p stays 0 while the fault stays the same. A token such as "7" still ends with p equal to 7, and "0" is still accepted, because CheckTime refuses only negative times.

ReadJobLines has the same problem for a whole job list. It passes the caller's instance straight to readJob for each line, so whatever readJob stores for the first jobs is already in place when a later line is refused. If JobCount is 3 and the block ends after 2 job lines, the function reports 2 of 3, but the instance probably holds two jobs next to a JobCount of 3. The same happens at the end: CheckNoMoreData can still refuse the instance after every declared job has been stored.

The rule I choose is therefore parse, check, store, in that order, for each of these readers. The alternative is to keep the early stores and undo them on a fault. That needs a saved copy of the old value and a restore on each failing path, and it is easy to forget one when a new check appears. When the store is the last step, a failing path needs no extra work at all.

For ReadJobLines, storing last means that the jobs need somewhere to live while they are read. I use a local Instance that starts as a copy of the caller's, hand that to readJob, and move it into the caller's instance after CheckNoMoreData accepts. It has to be a full copy, because JobLineReader receives an Instance and the format readers consult MachineCount in it; a reader may also expect Jobs to be sized already. Shrinking Jobs back to its old length on a fault would be cheaper, but it would miss a reader that overwrites existing entries instead of appending.

The cost of that copy is small. It is made before any job line is read, when Jobs is probably empty or holds only blank entries, and the result is moved back, so the finished job list is never duplicated. If a caller has reserved capacity in Jobs, the copy may not keep it, which costs a few reallocations and changes no result.

ReadMachine already leaves M alone on a fault, but it does not fit the description at the top of the file, which says that the Read functions leave the range test to the matching Check function. There is no such function for machines, because the test is written inline. I move it into a file-local CheckMachine, so that the three token readers have the same shape and the description becomes true. It stays in the unnamed namespace, since the header declares no such function and no other file needs it.

The machine test itself must not change in meaning. The last number is still computed in 64 bits as first plus machineCount minus 1, and both ends are still included. With first 0 and 5 machines, the token "4" is accepted and stored as 5, while "5" gives kMachineOutOfRange with the number 5, the job, the operation, and the range 0 and 4, exactly as now.

In ReadSizes I also drop the loop over the two tokens. It parses each token once to test it and the code below parses it again to store it, whereas keeping the two optional values means one parse per token. The order of refusal has to survive: jobs is tested before machines, and both are tested before the sizes. For "10" and "x" the fault still quotes "x", and for "y" and "x" it still quotes "y". In both cases the counts are untouched, as they are today.

Callers should notice nothing on their normal paths. The format readers pass a fault straight back as soon as one of these functions returns it, so none of them reads the outputs of a refused call there. ProgramFormat uses CheckSizes and CheckTime directly, and I leave both functions as they are. Signatures, fault kinds, args and line numbers all stay, so no message wording is affected. The comments that describe the leftover values become false, so they have to be replaced with the new rule, and the description at the top should state it once for the whole group.

Tests should start from outputs with recognisable values, not from zeros, because a zero cannot show whether something was overwritten. I would fill an Instance with counts such as 2 and 3, pass a size line with a count of 0 and then one with too many operations, and expect 2 and 3 afterwards. A negative time should leave a preset p alone. For ReadJobLines, a truncated block, a line that readJob refuses and a surplus line of integers should each leave Jobs equal to its earlier content, and a complete block should still deliver every job.

@@ -1,10 +1,11 @@
 /*
  * Shared readers and checks that every instance format uses for its sizes, machines, times and job
  * lines. Each returns a Fault: empty when the value is accepted, otherwise a FormatError with the
- * line, the kind and the texts to show. The Read functions parse a token and then leave the range
- * test to the matching Check function. ReadSizes must fill JobCount and MachineCount before
- * ReadJobLines runs, because ReadJobLines reads that many lines with the format's own
- * JobLineReader.
+ * line, the kind and the texts to show. The Read functions parse a token, leave the range test to
+ * the matching Check function, and store the number only once it is accepted; ReadJobLines does
+ * the same for the jobs as a whole. After a fault, the output of a Read function therefore holds
+ * what it held before the call. ReadSizes must fill JobCount and MachineCount before ReadJobLines
+ * runs, because ReadJobLines reads that many lines with the format's own JobLineReader.
  */
 #include "formats/Fields.h"
 
@@ -17,6 +18,18 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The range test of ReadMachine. The file numbers its machines from `first`, and the fault gives
+// the number and the range as the file counts them, not as the program stores them.
+Fault CheckMachine(std::int32_t line, std::int32_t machine, std::int32_t first,
+                   std::int32_t machineCount, std::int32_t job, std::int32_t op) {
+    // The last machine number is computed in 64 bits, so first plus machineCount minus 1 cannot
+    // overflow.
+    const std::int64_t last = std::int64_t{first} + machineCount - 1;
+    if (machine >= first && machine <= last) return std::nullopt;
+    return FaultAt(line, Kind::kMachineOutOfRange,
+                   {Number(machine), Number(job), Number(op), Number(first), Number(last)});
 }
 
 }  // namespace
@@ -40,16 +53,18 @@
 
 Fault ReadSizes(std::int32_t line, std::string_view jobs, std::string_view machines,
                 Instance& instance) {
-    // Both tokens are parsed before anything is stored; the fault quotes the first bad token,
+    // Both tokens are parsed before the sizes are checked; the fault quotes the first bad token,
     // checking jobs before machines.
-    for (const std::string_view token : {jobs, machines}) {
-        if (!ParseInteger(token)) return FaultAt(line, Kind::kCountNotInteger, {Quoted(token)});
-    }
-    // The counts are stored before CheckSizes runs, so on a size fault the instance still holds
-    // the rejected counts.
-    instance.JobCount = *ParseInteger(jobs);
-    instance.MachineCount = *ParseInteger(machines);
-    return CheckSizes(line, instance.JobCount, instance.MachineCount);
+    const std::optional<std::int32_t> jobCount = ParseInteger(jobs);
+    if (!jobCount) return FaultAt(line, Kind::kCountNotInteger, {Quoted(jobs)});
+    const std::optional<std::int32_t> machineCount = ParseInteger(machines);
+    if (!machineCount) return FaultAt(line, Kind::kCountNotInteger, {Quoted(machines)});
+    if (Fault fault = CheckSizes(line, *jobCount, *machineCount)) return fault;
+    // The counts are stored together and only now, so after any fault the instance still holds
+    // the counts it had before.
+    instance.JobCount = *jobCount;
+    instance.MachineCount = *machineCount;
+    return std::nullopt;
 }
 
 Fault ReadMachine(std::int32_t line, std::string_view token, std::int32_t first,
@@ -58,13 +73,7 @@
     if (!machine) {
         return FaultAt(line, Kind::kMachineNotInteger, {Quoted(token), Number(job), Number(op)});
     }
-    // The last machine number is computed in 64 bits, so first plus machineCount minus 1 cannot
-    // overflow.
-    const std::int64_t last = std::int64_t{first} + machineCount - 1;
-    if (*machine < first || *machine > last) {
-        return FaultAt(line, Kind::kMachineOutOfRange,
-                       {Number(*machine), Number(job), Number(op), Number(first), Number(last)});
-    }
+    if (Fault fault = CheckMachine(line, *machine, first, machineCount, job, op)) return fault;
     // For example, with first 0 and 5 machines the range is 0 to 4, and the token "4" is stored as
     // M = 4 - 0 + 1 = 5.
     M = *machine - first + 1;
@@ -82,10 +91,10 @@
     const std::optional<std::int32_t> time = ParseInteger(token);
     if (!time)
         return FaultAt(line, Kind::kTimeNotInteger, {Quoted(token), Number(job), Number(op)});
-    // p is assigned before the check, so after a negative-time fault it still holds the rejected
-    // value.
+    if (Fault fault = CheckTime(line, *time, job, op)) return fault;
+    // p is assigned after the check, so a negative time never reaches it.
     p = *time;
-    return CheckTime(line, p, job, op);
+    return std::nullopt;
 }
 
 Fault CheckOperationCount(std::int32_t line, std::int32_t job, std::int64_t count,
@@ -113,14 +122,21 @@
 }
 
 Fault ReadJobLines(LineCursor& cursor, Instance& instance, JobLineReader readJob) {
+    // The jobs are read into a draft, which starts as a copy so that readJob finds the counts and
+    // everything else the instance already holds. On a fault the draft is dropped, and the
+    // instance keeps the jobs it had before.
+    Instance draft = instance;
     for (std::int32_t job = 1; job <= instance.JobCount; ++job) {
         const TextLine* line = cursor.Next();
         // done is job - 1; for example, a block that ends after 3 of 10 jobs reports 3 of 10.
         if (line == nullptr) return Truncated(cursor, job - 1, instance.JobCount);
         // The first job line the reader refuses stops the whole read.
-        if (Fault fault = readJob(*line, job, instance)) return fault;
+        if (Fault fault = readJob(*line, job, draft)) return fault;
     }
-    return CheckNoMoreData(cursor, instance.JobCount);
+    // A surplus job line refuses the instance too, so the draft is stored only after this check.
+    if (Fault fault = CheckNoMoreData(cursor, instance.JobCount)) return fault;
+    instance = std::move(draft);
+    return std::nullopt;
 }
 
 }  // namespace jobshop
